Two entry points go wrong when the driver object does not exist. If winmm asks for the number of MIDI ports and that call fails with an exception, for example because memory is short, the error code goes back as the answer and is taken for a count, so ports appear that do not exist. A failed count should report no ports. Also, unloading the DLL from a running process before any call has needed the driver creates one inside DllMain, just to detach it. Unloading should never create a driver. Error codes for other messages should stay as they are.

The driver object is created lazily. `Driver()` holds a function-local static that is initialised with `new CMidiOutDriver` the first time anything calls it. That suits ordinary traffic from winmm, but it means every caller of `Driver()` either finds the object or makes it, and has no way to ask whether it exists. Two places in the entry points handle that badly: the answer to `MODM_GETNUMDEVS` when something throws, and the `DLL_PROCESS_DETACH` branch of `DllMain`.

The first problem is in the catch clauses of `modMessage`. They return `MMSYSERR_NOMEM` for `std::bad_alloc` and `MMSYSERR_ERROR` for anything else, whatever the message was. For most messages that is right, because the result is a status. `MODM_GETNUMDEVS` is different, because its result is a number of devices. The first such call is also a natural moment for the driver to be created, so a failed allocation there is exactly the case where an error code ends up in the place of a count.

Take an example. The device is 0, the message is `MODM_GETNUMDEVS`, and `new CMidiOutDriver` throws `std::bad_alloc`. Under the present lines `modMessage` returns `MMSYSERR_NOMEM`, which is 7 in the Windows headers, so winmm is told that there are 7 output ports. If some other exception is thrown instead, it returns `MMSYSERR_ERROR`, which is 1, and one port is announced. `CMidiOutDriver` keeps its per-port state in an array of 4, so 7 is not even a plausible answer. With the new lines both cases return 0, and a `MODM_OPEN` that runs out of memory still returns `MMSYSERR_NOMEM`.

I considered catching the exception right at the `MODM_GETNUMDEVS` case in `Dispatch`. That would work, but it puts a second try block inside a function whose exceptions are already collected in `modMessage`. I prefer to keep the translation of exceptions in one place and let it depend on the message. A small helper, `FailureResult`, takes the message and the error code and returns 0 for the count and the code for everything else. Both catch clauses go through it, so neither can be forgotten. A short comment at the case in `Dispatch` tells the next reader that this result is not a status.

The second problem is in `DllMain`. When the process detaches the DLL and `reserved` is null, the module is being unloaded while the process goes on, and the present code calls `Driver().Detach()`. If no call has needed the driver yet, that expression allocates and constructs a complete `CMidiOutDriver` under the loader lock, asks it to stop a keep-alive thread which it has probably never started, and then leaks it, since nothing deletes the object. An exception from the constructor would also leave `DllMain`, because there is no try block around this branch.

A program that loads the DLL and frees it again without sending a message shows the difference. Today the static in `Driver()` is still uninitialised at that point, so the detach branch runs the constructor and then `Detach()`. With the new lines the detach branch reads a null pointer and does nothing. If the program has called `MODM_GETNUMDEVS` successfully before, the pointer is set and `Detach()` runs on the existing object, just as it does now.

To find the driver without making it, I need something outside the function-local static. I add `madeDriver`, a namespace-scope `std::atomic<CMidiOutDriver*>`, which the initialiser of the static fills once the constructor has returned. It is atomic because the first call can come from any thread, while the unload may run on another. The release store and the acquire load make sure that a non-null pointer leads to a fully constructed object. Its null value is a constant initialiser, so it does not depend on the order of dynamic initialisation. `DetachDriver` then holds the check and the call, and `DllMain` only calls it.

The obvious alternative is to replace the static with the atomic pointer alone and create the object through a compare-exchange. That would let two threads each construct a driver and throw one away, whereas the function-local static already guarantees a single construction. It also has a useful property on failure: if the initialiser throws, the static stays uninitialised and the next call tries again. In that case the store is not reached, so `madeDriver` remains null and agrees with the static. I keep that mechanism and only publish its result.

The lifetime of the object does not change. It is still never deleted, for the reason the existing comment gives: winmm may call from any thread until the process ends, and a destructor must not wait for the keep-alive thread under the loader lock. If an unload overlaps with the very first call, the pointer may still be null and `Detach()` is skipped. Unloading a module that another thread is executing is already an error in the caller, so I do not try to cover it.

A Windows test can load the DLL, free it without sending anything, and check that this goes cleanly. A second case should ask for `MODM_GETNUMDEVS` first and then free the DLL, to pin down that an existing driver is still detached. The exception path needs an allocation failure inside the module, so it needs a build with a failing `operator new`. There the test should expect 0 for `MODM_GETNUMDEVS` and `MMSYSERR_NOMEM` for `MODM_OPEN`, and then a normal count once allocation works again.

@@ -3,16 +3,27 @@
 
 #include "driver/win32/MidiOutDriver.h"
 
+#include <atomic>
 #include <new>
 
 using hml::driver::CMidiOutDriver;
 
 namespace {
 
-// Lives until the process ends: winmm may call in from any thread until then, and a destructor
-// run under the loader lock must not wait for the keep-alive thread.
+// The driver once a call has made it, null until then. For the unload, which has to find a driver
+// without making one.
+std::atomic<CMidiOutDriver*> madeDriver{nullptr};
+
+// Made by the first call that needs it. Lives until the process ends: winmm may call in from any
+// thread until then, and a destructor run under the loader lock must not wait for the keep-alive
+// thread.
 CMidiOutDriver& Driver() {
-    static CMidiOutDriver* driver = new CMidiOutDriver;
+    // When the constructor throws, madeDriver stays null and the next call tries again.
+    static CMidiOutDriver* driver = [] {
+        CMidiOutDriver* made = new CMidiOutDriver;
+        madeDriver.store(made, std::memory_order_release);
+        return made;
+    }();
     return *driver;
 }
 
@@ -24,6 +35,7 @@
     case DRVM_DISABLE:
         return MMSYSERR_NOERROR;
     case MODM_GETNUMDEVS:
+        // A count, not a status: FailureResult keeps error codes out of it.
         return Driver().GetNumDevs();
     case MODM_GETDEVCAPS:
         return Driver().GetDevCaps(device, reinterpret_cast<MIDIOUTCAPSW*>(param1), param2);
@@ -49,6 +61,24 @@
     }
 }
 
+// What winmm gets for a call that ended in an exception. It takes the answer to MODM_GETNUMDEVS
+// as a number of ports, so an error code there would announce ports that do not exist.
+DWORD FailureResult(UINT message, DWORD error) {
+    if (message == MODM_GETNUMDEVS) {
+        return 0;
+    }
+    return error;
+}
+
+// Lets the keep-alive thread end. Runs under the loader lock, so it makes no driver: where no
+// call has made one, there is no thread to stop.
+void DetachDriver() {
+    CMidiOutDriver* driver = madeDriver.load(std::memory_order_acquire);
+    if (driver) {
+        driver->Detach();
+    }
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI modMessage(UINT device, UINT message, DWORD_PTR user, DWORD_PTR param1,
@@ -57,9 +87,9 @@
     try {
         return Dispatch(device, message, user, param1, param2);
     } catch (const std::bad_alloc&) {
-        return MMSYSERR_NOMEM;
+        return FailureResult(message, MMSYSERR_NOMEM);
     } catch (...) {
-        return MMSYSERR_ERROR;
+        return FailureResult(message, MMSYSERR_ERROR);
     }
 }
 
@@ -87,8 +117,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH && !reserved) {
-        // Unloaded while the process goes on: let the keep-alive thread end.
-        Driver().Detach();
+        // Unloaded while the process goes on, perhaps before any call has needed the driver.
+        DetachDriver();
     }
     return TRUE;
 }
